The recording backend in the cube map tests keeps the camera and the texture of each request, but the tests compare only face masks, frame numbers and request counts with it. A component that draws through a stale camera, or into a texture other than its own, would still pass those comparisons. Check that requests come from the component's current camera and fill its current texture, including after it is switched off and on. Also cover a face edge other than the default, a size changed while the component is off, and faces asked for directly between frames.

The log has four parallel vectors, `masks`, `frames`, `cameras` and `targets`, and the last two hold exactly what is needed to tell who asked for a drawing and where the result goes. The checks after switching the component back on look only at `log.masks.size()` and at `cube->cam` being non-empty. The live branch of the quality test looks only at the number of masks and their values. Neither place reads `cameras` or `targets`.

That matters most after the component has been switched off and on. The hidden camera and the texture go when `RealtimeCubemap` is disabled, so a new pair has to be made afterwards. Suppose the component makes a new camera but goes on drawing into an old texture. Today `log.masks.size()` grows past `drawn` and `cube->cam` is set, so the test passes although the picture lands in the wrong place. Comparing `log.targets[i]` with `cube->rtex.get()` catches this.

I want this comparison in several tests, so I put it in a fixture method, `ExpectDrawnBy`. It takes the component and the first log entry to look at, which is 0 by default. The starting entry is needed because entries from before the component was disabled rightly name the old camera and texture. After switching on again I pass `drawn`, so that only the new requests are compared with the new pair. The method first asserts that `first` lies below the number of masks, because a loop over no entries would pass without having checked anything.

The same method compares `cube.lastFaceMask` with the last logged mask. The component declares that field as the faces its latest refresh drew, so the two must agree whenever the latest request is its own. I keep this in the helper instead of writing it out in each test, because it is one more statement about the same request. I do not call the helper in the branch for levels without live updates. That branch is about the absence of further drawings, and I would rather not assume there that the camera is kept once the start picture is taken.

The quality test needs a correction before the helper can be used in it. Its loop clears `masks` and `frames` for each case but leaves `cameras` and `targets` alone, so the four lists drift apart. Take level 2, which runs after levels 0 and 1. The level 0 case logs one drawing, and its camera stays in `cameras`. At level 2 `log.masks[0]` is then the start drawing of the new car, while `log.cameras[0]` is still the camera of the level 0 car, which has been destroyed. With the present checks this is harmless, but any comparison by index would fail for the wrong reason.

I could add two more `clear()` calls in the loop, but then the rule that the lists belong together would rest on each test remembering all of them. A `Clear()` on `FaceLog` keeps that rule beside the vectors. At level 2, entry 0 of every list is then the start drawing of that case's car, and `ExpectDrawnBy(*cube)` can go over all eight entries.

For the texture size, `MakeCar` gets a second parameter with a default of 128, which is also the component's own default, so `MakeCar(true)` and `MakeCar(false)` build the same car as before. The value has to be set while the car is inactive, next to `oneFacePerFrame`, because the texture is probably made when the component starts. The comment above `MakeCar` names only `oneFacePerFrame` as being in place in time, so it has to speak of both settings.

The new size test asks for 32 and expects `rtex->width()` to be 32. It then disables the component, sets `cubemapSize` to 64, enables it again and expects 64 after one frame. I change the size while the component is off because a texture has to be made anew at that point. What a change during running should do is not stated by the component, so I leave that out of the expectations.

The other new test calls `UpdateCubemap` between frames with the masks 9, 32 and 63. Mask 9 is bits 0 and 3, so it covers a selection that is neither one face nor all of them. Each call must add exactly one entry carrying the same mask. Since the recording backend is set for the life of the fixture, the request should reach it at once, just as the requests made during frames do. One more frame afterwards must log `1 << (frame % 6)` again: on frame 2, for example, that is 4, whatever was asked for by hand before.

All of this stays within what the component's interface promises, and no existing expectation is dropped or loosened. A failure inside the helper names the index of the request, and in the quality test the existing `SCOPED_TRACE` adds the level, so it should be easy to see which drawing went astray.

@@ -39,6 +39,14 @@
   std::vector<long> frames;
   std::vector<Camera*> cameras;
   std::vector<RenderTexture*> targets;
+
+  // Empties the lists together, so that their indexes go on matching.
+  void Clear() {
+    masks.clear();
+    frames.clear();
+    cameras.clear();
+    targets.clear();
+  }
 };
 
 class RealtimeCubemapTest : public ::testing::Test {
@@ -49,10 +57,21 @@
   RealtimeCubemapTest() { ctx.engine().graphics().backend = &log; }
   ~RealtimeCubemapTest() override { ctx.engine().graphics().backend = nullptr; }
 
-  // The car is inactive while the component is added, so oneFacePerFrame is in place before the
-  // component wakes; SetActive(true) then starts it. The renderer sits on a child with a
-  // reflective shader, which gives the cube map a material to go to.
-  RealtimeCubemap* MakeCar(bool oneFace) {
+  // The requests from entry `first` on came from the component's present camera and went into its
+  // present texture, and lastFaceMask tells the faces of the latest one.
+  void ExpectDrawnBy(const RealtimeCubemap& cube, size_t first = 0) {
+    ASSERT_LT(first, log.masks.size()) << "nothing was drawn";
+    for (size_t i = first; i < log.masks.size(); ++i) {
+      EXPECT_EQ(log.cameras[i], cube.cam.get()) << "request " << i;
+      EXPECT_EQ(log.targets[i], cube.rtex.get()) << "request " << i;
+    }
+    EXPECT_EQ(cube.lastFaceMask, log.masks.back());
+  }
+
+  // The car is inactive while the component is added, so oneFacePerFrame and cubemapSize are in
+  // place before the component wakes; SetActive(true) then starts it. The renderer sits on a
+  // child with a reflective shader, which gives the cube map a material to go to.
+  RealtimeCubemap* MakeCar(bool oneFace, int size = 128) {
     GameObject* car = ctx.makeObject("Car");
     car->transform().localPosition = {2, 1, 3};
     GameObject* body = ctx.makeObject("Body", &car->transform());
@@ -61,6 +80,7 @@
     car->SetActive(false);
     auto* cube = car->AddComponent<RealtimeCubemap>();
     cube->oneFacePerFrame = oneFace;
+    cube->cubemapSize = size;
     car->SetActive(true);
     return cube;
   }
@@ -113,6 +133,42 @@
   ctx.frames(1);
   EXPECT_GT(log.masks.size(), drawn);
   EXPECT_TRUE(cube->cam);
+  ExpectDrawnBy(*cube, drawn);
+}
+
+TEST_F(RealtimeCubemapTest, TextureTakesTheSizeAskedFor) {
+  RealtimeCubemap* cube = MakeCar(true, 32);
+  ctx.frames(2);
+  ASSERT_TRUE(cube->rtex);
+  EXPECT_EQ(cube->rtex->width(), 32);
+  ExpectDrawnBy(*cube);
+  // The texture goes when the component is disabled; the next one has the size set meanwhile.
+  cube->SetEnabled(false);
+  ctx.frames(1);
+  size_t drawn = log.masks.size();
+  cube->cubemapSize = 64;
+  cube->SetEnabled(true);
+  ctx.frames(1);
+  ASSERT_TRUE(cube->rtex);
+  EXPECT_EQ(cube->rtex->width(), 64);
+  ExpectDrawnBy(*cube, drawn);
+}
+
+TEST_F(RealtimeCubemapTest, DrawsTheFacesAskedForByHand) {
+  RealtimeCubemap* cube = MakeCar(true);
+  ctx.frames(1);
+  // Two faces (bits 0 and 3), the last face alone, and all six.
+  for (int mask : {9, 32, 63}) {
+    SCOPED_TRACE(mask);
+    size_t drawn = log.masks.size();
+    cube->UpdateCubemap(mask);
+    ASSERT_EQ(log.masks.size(), drawn + 1);
+    EXPECT_EQ(log.masks.back(), mask);
+    ExpectDrawnBy(*cube);
+  }
+  // The next frame goes on with its own face.
+  ctx.frames(1);
+  EXPECT_EQ(log.masks.back(), 1 << (log.frames.back() % 6));
 }
 
 // The fastest levels keep the cube taken at the start (no face drawn after it), yet still hand
@@ -126,9 +182,8 @@
     SCOPED_TRACE(c.level);
     QualitySettings::SetQualityLevel(c.level);
     // The log is shared by all cases. Clearing it makes entry 0 the start drawing of this case's
-    // car, and both lists are cleared so that their indexes still match.
-    log.masks.clear();
-    log.frames.clear();
+    // car.
+    log.Clear();
     RealtimeCubemap* cube = MakeCar(true);
     ctx.frames(7);
     ASSERT_FALSE(log.masks.empty());
@@ -138,6 +193,7 @@
       ASSERT_EQ(log.masks.size(), 8u);
       for (size_t i = 1; i < log.masks.size(); ++i)
         EXPECT_EQ(log.masks[i], 1 << (log.frames[i] % 6));
+      ExpectDrawnBy(*cube);
     } else {
       EXPECT_EQ(log.masks.size(), 1u);
       auto* body = cube->transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>();
